The tests that run vrrpl repeat the same few checks in long-hand, and the copies have drifted. Some searches of the program's output show that output when they fail, while others report only a position. The low byte of a reason code is worked out in two different notations, and several text lengths are counted by hand. Please make these checks uniform and shorter, so that a failure shows what vrrpl printed or which reply data was wrong, at the line of the test concerned. Every condition tested today must still be tested, with the same expected values.

The tests ask three kinds of question about a vrrpl run: did it print a certain text, did it exit with the low byte of a certain reason, and did a certain message end up on a queue. Each question is currently written out in full wherever it is asked. The result is correct, but the copies no longer agree with each other, and what a reader learns from a failure depends on which copy failed.

The output searches show this best. There are nine checks of the form EXPECT_NE on r.out.find and std::string::npos. Five of them stream r.out and four do not: the two about queues that fail to open, the one for "Output queue is copied from inbound message", and the one for "> for 0 messages". If one of those four fails, gtest can only say that the result of find equals npos, which tells nobody what vrrpl printed. The text in r.out is the first thing anyone would want to see.

The exit status has a smaller version of the same problem. Two checks use & 0xff and the third uses % 256, and two of the three places carry their own comment with the arithmetic. For 2085 the result is 37 and for 2051 it is 3, whichever operator is used, so the notation can be unified without changing any expected value. I want one small function, ExitStatus, with the explanation next to it.

There are also lengths that restate a literal. The connect test adds 23 to kVrrpl.size(), because " failed to connect, RC(" has 23 characters, and it needs a comment to say so. If someone rewords the searched text and forgets the number, atoi starts at the wrong character and the reason check fails for a misleading cause. Building the whole prefix once, searching for it and adding its size() removes that dependency. For the present text the pointer passed to atoi is exactly the same.

The MQRFH2 loop repeats lengths too. It takes substr(20, 8), substr(40, folder.size()) and substr(72, 16) and compares each piece with a literal of that length. The offsets are real facts about the layout and should stay visible. The lengths 8 and 16 only repeat the size of the literal beside them, so a check that takes an offset and a text can derive them. The middle check uses the size of the request's folder, which is 32 bytes, and the expected jms_text folder is also 32 bytes long, so the compared range does not move.

For the shared checks I prefer functions that return testing::AssertionResult to void functions with EXPECT_NE or EXPECT_EQ inside. A void helper would report its own line number for every failure, so each caller would need SCOPED_TRACE to be identifiable. With an AssertionResult, the test still writes EXPECT_TRUE or ASSERT_TRUE itself. The failure is then reported at that line, and the test still chooses whether to go on. Gtest is already in use here, so no new include is needed.

I also consider a fixture that owns the StandIn and the Client, since most of these tests begin with both. The start-up test, however, runs vrrpl before it creates a StandIn and again after the StandIn has gone, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a second suite, and it would do nothing for the repeated checks. I leave the set-up as it is.

Printed answers the first question: it searches r.out and, on failure, gives both the expected text and the whole output. HasData covers a message whose data must match exactly. It takes the std::optional that Get returns, so it can also report that no message was read. That allows the separate ASSERT_TRUE(m) to go wherever the data is the only thing of interest, because the missing-message case is still a failure inside the check.

Where the descriptor is examined afterwards, the check has to be ASSERT_TRUE. The plain reply goes on to MsgType and CorrelId, the first REPLYQ reply goes on to Report, and the request left on IN goes on to BackoutCount. All of these dereference the optional, so the test must stop if it is empty. One consequence is that wrong data in those three messages now also ends the test, whereas today the descriptor checks still run after a data mismatch. The test fails either way, and I accept the shorter report in that case.

In the other places EXPECT_TRUE is enough, since nothing is dereferenced outside the check. A missing reply then no longer ends the output-queue test at once, and the remaining reads still report what they find. The reads stay in the same order, so a run that passes today takes the same messages from OUT and compares them with the same expected data.

Full-size replies need some care in the failure text. Suppose vrrpl wrongly appended the suffix to the request of 32760 'f' characters. The reply would be 32778 bytes, and today's EXPECT_EQ would fail with two strings of more than 32 thousand characters to print. HasData instead gives both sizes and the first differing offset, 32760, followed by at most 40 characters from each side. Here that is " - REPLY GENERATED" against an empty string. std::mismatch with both end iterators handles different lengths, and the offset it yields never exceeds either size, so both substr calls are safe.

A short reply is the other case worth following through. If an MQRFH2 reply came back with only 10 bytes, data.substr(20, 8) would throw std::out_of_range today, and gtest would report an exception instead of a failed comparison. HasTextAt limits the start to the size of the data, finds an empty piece, and fails with the expected "MQSTR   ", the offset 20 and the size 10. For a reply of normal length it compares the same bytes as before. I also stream swapped on all three checks in the loop, since only the last one currently says which byte order it was looking at.

No production behaviour is involved, and the expected texts, queue depths and reason codes keep their values. The timing check and the comparisons with the stored usage and trace texts have nothing to do with this repetition, so they stay as they are. The one search I keep in its direct form is the connect message, because the test needs the position itself in order to read the reason that follows. It already streams r.out on failure.

The existing tests are the right proof for this work, because each new check is used by at least one of them on its passing path. What has to be confirmed in review is that every replaced condition has an equivalent: the nine output searches, the three exit statuses, the three pieces of each MQRFH2 reply and the exact data of every other message that is read. I do not see a need for separate tests of the helpers, since each of them is only a comparison and a message.

@@ -152,6 +152,44 @@
   return vrqtest::Run(args, env, 30000);
 }
 
+// What vrrpl exits with for a reason code: the status keeps only the low byte, so 2085 gives 37
+// and 2051 gives 3.
+int ExitStatus(int reason) { return reason & 0xff; }
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test
+// that uses them and shows what the program printed or put instead.
+
+// Whether the program's standard output contains text.
+testing::AssertionResult Printed(const vrqtest::ProcessResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in the output:\n" << r.out;
+}
+
+// Whether a message was read and its data is exactly the expected data. Full-size messages are too
+// long to print, so a failure shows only the start of the first difference.
+testing::AssertionResult HasData(const std::optional<Message>& m, const std::string& data) {
+  if (!m) return testing::AssertionFailure() << "no message was read";
+  if (m->data == data) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(m->data.begin(), m->data.end(), data.begin(), data.end());
+  // The offset is at most the shorter size, so substr is valid on both sides.
+  const auto offset = static_cast<size_t>(differ.first - m->data.begin());
+  return testing::AssertionFailure()
+         << "read " << m->data.size() << " bytes, expected " << data.size()
+         << "; they differ from offset " << offset << ": \"" << m->data.substr(offset, 40)
+         << "\" instead of \"" << data.substr(offset, 40) << "\"";
+}
+
+// Whether a message was read and its data has text at offset; data that ends too early is an
+// ordinary failure.
+testing::AssertionResult HasTextAt(const std::optional<Message>& m, size_t offset,
+                                   const std::string& text) {
+  if (!m) return testing::AssertionFailure() << "no message was read";
+  const std::string found = m->data.substr(std::min(offset, m->data.size()), text.size());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" at offset " << offset << " of "
+                                     << m->data.size() << " bytes, found \"" << found << "\"";
+}
+
 // Masks what changes between runs: version and build date, buffer address, duration.
 std::string Masked(std::string out) {
   // The version and build date are matched by shape only: digits and dots after V, then a
@@ -185,20 +223,20 @@
   {
     StandIn qm;
     r = Vrrpl({"NOPE", "OUT", kQm, "100"});
-    // The exit status keeps only the low byte of the reason: 2085 & 0xff is 37.
-    EXPECT_EQ(r.status, MQRC_UNKNOWN_OBJECT_NAME & 0xff);
-    EXPECT_NE(r.out.find(kVrrpl + " failed to open request queue, RC(2085)\n"), std::string::npos);
+    EXPECT_EQ(r.status, ExitStatus(MQRC_UNKNOWN_OBJECT_NAME));
+    EXPECT_TRUE(Printed(r, kVrrpl + " failed to open request queue, RC(2085)\n"));
     r = Vrrpl({"IN", "NOPE", kQm, "100"});
-    EXPECT_NE(r.out.find(" failed to open reply queue, RC(2085)\n"), std::string::npos);
+    EXPECT_TRUE(Printed(r, " failed to open reply queue, RC(2085)\n"));
   }
   // The queue manager has gone: the exit status is the reason (as far as it fits).
   r = Vrrpl({"IN", "OUT", kQm, "100"});
-  const auto at = r.out.find(kVrrpl + " failed to connect, RC(");
+  // The reason's first digit follows directly after the prefix.
+  const std::string prefix = kVrrpl + " failed to connect, RC(";
+  const auto at = r.out.find(prefix);
   ASSERT_NE(at, std::string::npos) << r.out;
-  // 23 is the length of " failed to connect, RC(", so atoi starts at the reason's first digit.
-  const int reason = std::atoi(r.out.c_str() + at + kVrrpl.size() + 23);
+  const int reason = std::atoi(r.out.c_str() + at + prefix.size());
   EXPECT_TRUE(reason == MQRC_Q_MGR_NOT_AVAILABLE || reason == MQRC_Q_MGR_NAME_ERROR) << reason;
-  EXPECT_EQ(r.status, reason & 0xff);
+  EXPECT_EQ(r.status, ExitStatus(reason));
 }
 
 TEST(ReplyProgram, RepliesToTheOutputQueue) {
@@ -220,34 +258,27 @@
   // The fourth argument is read here as milliseconds, and the run must last at least that long
   // even though the queue empties sooner.
   EXPECT_GE(elapsed, std::chrono::milliseconds(700));
-  EXPECT_NE(r.out.find("Output queue is OUT\nMQGET ended with reason code 2079\n  Putting message\n"
-                       "no more messages\nDuration time is <"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("> for 5 messages\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r,
+                      "Output queue is OUT\nMQGET ended with reason code 2079\n  Putting message\n"
+                      "no more messages\nDuration time is <"));
+  EXPECT_TRUE(Printed(r, "> for 5 messages\n"));
   EXPECT_EQ(c.Depth("IN"), 0);
 
   auto m = c.Get("OUT");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data, std::string(100, 'p') + " - REPLY GENERATED");
+  ASSERT_TRUE(HasData(m, std::string(100, 'p') + " - REPLY GENERATED"));
   EXPECT_EQ(m->md.MsgType, MQMT_REPLY);
   // The request's MsgId comes back as the reply's CorrelId, and the reply's MsgId equals it too.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m->md.CorrelId), 9), "REQ-PLAIN");
   EXPECT_EQ(std::memcmp(m->md.MsgId, m->md.CorrelId, MQ_MSG_ID_LENGTH), 0);
   for (bool swapped : {false, true}) {
     m = c.Get("OUT");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->data.substr(20, 8), "MQSTR   ");
-    EXPECT_EQ(m->data.substr(40, folder.size()), "<mcd><Msd>jms_text</Msd></mcd>  ");
-    EXPECT_EQ(m->data.substr(72, 16), "REPLY GENERATED ") << swapped;
-  }
-  m = c.Get("OUT");
-  ASSERT_TRUE(m);
+    EXPECT_TRUE(HasTextAt(m, 20, "MQSTR   ")) << swapped;
+    EXPECT_TRUE(HasTextAt(m, 40, "<mcd><Msd>jms_text</Msd></mcd>  ")) << swapped;
+    EXPECT_TRUE(HasTextAt(m, 72, "REPLY GENERATED ")) << swapped;
+  }
   // No suffix: 32760 plus the 18-byte suffix would pass 32768.
-  EXPECT_EQ(m->data, std::string(32760, 'f'));
-  m = c.Get("OUT");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data, std::string(32768, 't'));
+  EXPECT_TRUE(HasData(c.Get("OUT"), std::string(32760, 'f')));
+  EXPECT_TRUE(HasData(c.Get("OUT"), std::string(32768, 't')));
 }
 
 TEST(ReplyProgram, NoLeavesTheDataUnchanged) {
@@ -255,10 +286,8 @@
   Client c;
   c.Put("IN", "as it was");
   const auto r = Vrrpl({"IN", "OUT", kQm, "200", "NO"});
-  EXPECT_NE(r.out.find("> for 1 messages\n"), std::string::npos) << r.out;
-  const auto m = c.Get("OUT");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data, "as it was");
+  EXPECT_TRUE(Printed(r, "> for 1 messages\n"));
+  EXPECT_TRUE(HasData(c.Get("OUT"), "as it was"));
 }
 
 TEST(ReplyProgram, RepliesToEachRequestsReplyToQueue) {
@@ -270,19 +299,16 @@
   // "*" makes each reply go to the queue named in its own request's ReplyToQ.
   const auto r = Vrrpl({"IN", "*", kQm, "200"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Output queue is copied from inbound message\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Reply queue not available\nno more messages\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "Output queue is copied from inbound message\n"));
+  EXPECT_TRUE(Printed(r, "Reply queue not available\nno more messages\n"));
   // The request whose reply queue does not exist is still removed from IN, and the loop goes on to
   // the third request.
   EXPECT_EQ(c.Depth("IN"), 0);  // the request without a reply queue is consumed
   EXPECT_EQ(c.Depth("REPLYQ"), 2);
-  auto m = c.Get("REPLYQ");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data, "first - REPLY GENERATED");
-  EXPECT_EQ(m->md.Report, MQRO_NONE);
-  m = c.Get("REPLYQ");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data, "third - REPLY GENERATED");
+  const auto first = c.Get("REPLYQ");
+  ASSERT_TRUE(HasData(first, "first - REPLY GENERATED"));
+  EXPECT_EQ(first->md.Report, MQRO_NONE);
+  EXPECT_TRUE(HasData(c.Get("REPLYQ"), "third - REPLY GENERATED"));
 }
 
 TEST(ReplyProgram, TraceShowsIdentifiersAndData) {
@@ -303,18 +329,15 @@
   // The fault makes every put to OUT fail with 2051 (put inhibited) while vrrpl runs.
   qm.Sim({"fault", kQm, "put-inhibit", "OUT"});
   const auto r = Vrrpl({"IN", "OUT", kQm, "200"});
-  // 2051 % 256 is 3.
-  EXPECT_EQ(r.status, MQRC_PUT_INHIBITED % 256);  // the failure that ended the loop
-  EXPECT_NE(r.out.find("MQPUT ended with reason code 2051\nDuration time is <"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("> for 0 messages\n"), std::string::npos);
+  EXPECT_EQ(r.status, ExitStatus(MQRC_PUT_INHIBITED));  // the failure that ended the loop
+  EXPECT_TRUE(Printed(r, "MQPUT ended with reason code 2051\nDuration time is <"));
+  EXPECT_TRUE(Printed(r, "> for 0 messages\n"));
   // Both requests stay on IN: the first was backed out after its reply failed, which raises its
   // BackoutCount to 1, and the second was never read.
   EXPECT_EQ(c.Depth("IN"), 2);
   EXPECT_EQ(c.Depth("OUT"), 0);
   const auto m = c.Get("IN");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data, "one");
+  ASSERT_TRUE(HasData(m, "one"));
   EXPECT_EQ(m->md.BackoutCount, 1);
 }
 
